Several tests of what a listing request is refused for would still pass if the parser got it wrong. The limits 50 and 2000 are never tried. No path list has more than one bad item. Failures that the shared helpers record in the forked account test are lost. The check that a query is reset looks at fields that were never changed beforehand, and it ignores the page offset. The stop-at-first-failure test ignores the cluster. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic. Several of them assert something that is already true before the parser does anything, or discard the evidence of a failure. A passing run therefore says less than the comments claim. I want each of these checks to be able to fail for the reason it was written, while the parser stays as it is.

The clearest case is DoesNothingOnceTheRecordHoldsAnError. Its comment says that the first parse fills every field that is later expected to be reset, but this is not so. parse_members wraps the members in a request whose "path" is an empty array, so roots is empty before the second call as well as after it. No member in that request is about scanLimit either, so it probably still holds its default of 100000. The checks on those two fields cannot tell a reset from a field that nobody touched.

Suppose parseResourceQuery forgot to clear roots. Under the present lines the list has zero entries before the call and zero after it, so EXPECT_TRUE(parsed.query.roots.empty()) passes. If one entry is put into the list first, the same faulty parser leaves one entry behind and the check fails. Likewise, a scanLimit set to 5 beforehand must come back as 100000, which an untouched field would not do.

I prefer to set roots, scanLimit and pageOffset directly on the struct rather than through request text. Whether a path such as "/a" becomes a root when the folder does not exist depends on the parser, and this test should not depend on that. A default ResourceEntry is enough, because only the emptiness of the list matters. The other fields keep coming from a real parse, now with "sort" added so that a sorter is asked for explicitly. Assertions placed before the second call confirm that each of them has left its default.

pageOffset is missing from that test altogether, although it belongs to the query and has a default of 0. Since the comment promises a reset of the query to its defaults, the offset should be checked with the rest. I set it to 7 beforehand and expect 0 afterwards. I infer from the existing comment and checks that the parser resets the struct as a whole, so this expectation should hold for the program as it stands.

The account file test loses failures in a different way. Its checks run in a forked child, and the status that the child exits with after them depends only on a bool made of three message comparisons. But refusal_of also contains expectations: a refused record must have code 2, and an accepted one must have an empty message. When one of those fails in the child, it is recorded in the child's copy of the test state, and the parent never learns of it. If "long" were refused with the text "invalid owner" but with code 3, right would still be true and the child would exit with 0.

The remedy is to let the child's exit status follow from the recorded failures. The child can use expect_refusals with the same three requests and then exit with 1 if ::testing::Test::HasFailure() is true. This covers the message comparisons and the helper's own expectations together, and a failing row is reported with its members instead of vanishing into one bool. Keeping the bool and adding HasFailure() to it would also work, but then the table logic would exist twice. _exit has to stay, because the child must still skip the handlers and destructors of the copied process.

StopsAtTheFirstFailure says that nothing after the failure is built, yet it never looks at cluster. Adding a "cluster" member and a null check closes that gap. A null check alone is still weak, because it would also hold if those members never built anything. So I send the same later members after a good name too, and expect more than two filters, a sorter and a cluster. The bound is two because the hidden filter and the name filter already account for that many, so a third must come from "type".

For "limit", the rows refuse 49 and 2001 but never accept a value at the edge. A parser that compared with the wrong operator and refused 50 and 2000 as well would pass every present row. With 50 and 2000 expected to give "0", it fails on both. These bounds are inclusive according to the contract of read_paging, which gives the range as 50 to 2000, so the new rows state existing behaviour.

The path rows have a similar hole. The only list with more than one item has a good item followed by 5, so there is a single possible message. This matters because set_error overwrites an earlier error, and a loop that carried on after a bad item would report the last one. For a list holding an item without an alias and then 5, such a loop would say "invalid path array item", whereas the first bad item calls for "invalid alias object format". I add that list, one with 5 first and an item without an alias second, and one that mixes a missing full_path with a missing alias. A bad item followed by a good one covers the case where a later success might hide the failure.

I considered adding further accepted forms for sizes and types, such as more unit letters or category words. The accepted sets are decided in the parser, and guessing at them could produce a test that contradicts the program. The cases I chose rest on documented ranges, on the order in which parameters are read, or on the defaults of ResourceQuery.

No existing expectation needs to go. The comments do need care: the one on the reset test must say that some fields are set by hand, the one on limits should mention that both bounds are accepted, and the one on the child should explain why its exit status has to carry the failures. Nothing outside these tests changes, and HasFailure() comes from the test library already in use, so no new include is needed.

@@ -57,6 +57,11 @@
       {R"({"path": [{"full_path": "/a", "alias": "/A"}]})", "0"},
       {R"({"path": [{"full_path": "", "alias": ""}]})", "0"},
       {R"({"path": [{"full_path": "/a", "alias": "/A"}, 5]})", "invalid path array item"},
+      // A later item, good or bad, does not change what the first bad one is refused for.
+      {R"({"path": [5, {"full_path": "/a", "alias": "/A"}]})", "invalid path array item"},
+      {R"({"path": [5, {"full_path": "/a"}]})", "invalid path array item"},
+      {R"({"path": [{"full_path": "/a"}, 5]})", "invalid alias object format"},
+      {R"({"path": [{"alias": "/A"}, {"full_path": "/a"}]})", "invalid full_path object format"},
       // A zero byte would cut the path to one that the client did not name.
       {R"({"path": [{"full_path": "/a\u0000/b", "alias": "/A"}]})", "invalid full_path object format"},
       {R"({"path": [{"full_path": "/a", "alias": "/A\u0000"}]})", "invalid alias object format"},
@@ -186,15 +191,19 @@
   const std::string accounts = folder.write(
       "passwd", "short:x:71001:71001::/:/bin/sh\nlong:x:71002:71002:" + std::string(1100, 'x') + ":/:/bin/sh\n");
   const std::string groups = folder.write("group", "few:x:71001:a,b\nmany:x:71002:" + std::string(1100, 'm') + "\n");
-  // The account files are swapped only inside the child, which reports through its exit status.
+  // The account files are swapped only inside the child, which reports through its exit status. A
+  // check that fails there, also one inside the helpers, is recorded in the child's copy of the
+  // test alone, so the status has to carry it to the parent.
   // _exit skips the atexit handlers and static destructors that the child would otherwise run as a
   // copy of the test process.
   EXPECT_EQ(test::in_child([&] {
               test::use_account_files(accounts, groups);
-              const bool right = refusal_of(parse_members(R"("owner": "short", "group": "few")")) == "0" &&
-                                 refusal_of(parse_members(R"("owner": "long")")) == "invalid owner" &&
-                                 refusal_of(parse_members(R"("group": "many")")) == "invalid group";
-              ::_exit(right ? 0 : 1);
+              expect_refusals({
+                  {R"("owner": "short", "group": "few")", "0"},
+                  {R"("owner": "long")", "invalid owner"},
+                  {R"("group": "many")", "invalid group"},
+              });
+              ::_exit(::testing::Test::HasFailure() ? 1 : 0);
             }),
             0);
 }
@@ -217,10 +226,12 @@
 }
 
 TEST(QueryRefusal, RefusesWhatTheSharedReadersRefuse) {
-  // "limit" must lie between 50 and 2000. 4294967396 would be 100 if it were cut to 32 bits, so
-  // refusing it shows the value is range-checked whole. "lang" ignores case, so "ger" is accepted,
-  // while "EN" and non-strings are refused.
-  expect_refusals({
+  // "limit" must lie between 50 and 2000, and both bounds are accepted. 4294967396 would be 100 if
+  // it were cut to 32 bits, so refusing it shows the value is range-checked whole. "lang" ignores
+  // case, so "ger" is accepted, while "EN" and non-strings are refused.
+  expect_refusals({
+      {R"("limit": 50)", "0"},
+      {R"("limit": 2000)", "0"},
       {R"("limit": 49)", "invalid limit"},
       {R"("limit": 2001)", "invalid limit"},
       {R"("limit": null)", "invalid limit"},
@@ -259,18 +270,39 @@
 
 TEST(QueryRefusal, StopsAtTheFirstFailure) {
   // The HiddenFilter was added before "name" failed. Nothing after the failure is built, so there
-  // is no type filter and no sorter.
-  const Parsed parsed = parse_members(R"("name": 5, "type": "music", "sort": "size")");
+  // is no type filter, no sorter and no cluster.
+  const std::string later = R"(, "type": "music", "sort": "size", "cluster": "size")";
+  const Parsed parsed = parse_members(R"("name": 5)" + later);
   EXPECT_EQ(refusal_of(parsed), "invalid name");
   ASSERT_EQ(parsed.query.filters.size(), 1U);
   filter_at<HiddenFilter>(parsed.query, 0);
   EXPECT_EQ(parsed.query.sorter, nullptr);
+  EXPECT_EQ(parsed.query.cluster, nullptr);
+  // After a good name the same members give all three, so it is the failure that keeps them out.
+  // Two filters are those of hidden names and of the name.
+  const Parsed accepted = parse_members(R"("name": "*")" + later);
+  EXPECT_EQ(refusal_of(accepted), "0");
+  EXPECT_GT(accepted.query.filters.size(), 2U);
+  EXPECT_NE(accepted.query.sorter, nullptr);
+  EXPECT_NE(accepted.query.cluster, nullptr);
 }
 
 TEST(QueryRefusal, DoesNothingOnceTheRecordHoldsAnError) {
-  // The first parse fills every field that this test later expects to be reset.
-  Parsed parsed = parse_members(R"("name": "*", "cluster": "size", "recursive": true, "reach_time": 3, "limit": 60)");
+  // Every field that this test later expects to be reset must differ from its default before the
+  // call. The first parse sees to most of them.
+  Parsed parsed = parse_members(
+      R"("name": "*", "sort": "size", "cluster": "size", "recursive": true, "reach_time": 3, "limit": 60)");
+  ASSERT_EQ(refusal_of(parsed), "0");
   ASSERT_EQ(parsed.query.filters.size(), 2U);
+  ASSERT_NE(parsed.query.sorter, nullptr);
+  ASSERT_NE(parsed.query.cluster, nullptr);
+  ASSERT_TRUE(parsed.query.recursive);
+  ASSERT_NE(parsed.query.reachTime, 0);
+  ASSERT_NE(parsed.query.pageLimit, 500);
+  // The rest is set by hand; for the roots it is enough that there is one.
+  parsed.query.roots.emplace_back();
+  parsed.query.scanLimit = 5;
+  parsed.query.pageOffset = 7;
   set_error(parsed.record, 3, "from before");
   const JsonRef request = test::json_of(R"({"path": [{"full_path": "/a", "alias": "/A"}], "limit": 70})");
   // Even with an error already recorded, the call resets the query to its defaults, without even
@@ -286,6 +318,7 @@
   EXPECT_EQ(parsed.query.reachTime, 0);
   EXPECT_EQ(parsed.query.scanLimit, 100000U);
   EXPECT_EQ(parsed.query.pageLimit, 500);
+  EXPECT_EQ(parsed.query.pageOffset, 0);
 }
 
 }  // namespace
